The tests in ZektoolCreateExtractTest check the stored xz streams of only bin/true and docs/readme.txt, and they never read the sample tree with UpdateArchiveReader, which is what an update really uses. An empty file or an item larger than one buffer could therefore be stored in a form that only zektool extract accepts. Check every file of that tree with the xz CLI, contents included. Also check it with the updater's reader: with normal and fallback buffers, and with items decoded ahead. Confirm too that create stores nothing extra and that set-info keeps each item's mode.

An archive made by zektool has two consumers that matter: zektool's own extract and the updater's UpdateArchiveReader. The round-trip test creates an archive of the whole sample tree and extracts it with zektool. The test about CRC64 streams passes only bin and docs to create, so its two cases are bin/true and docs/readme.txt. The set-info test does open an UpdateArchiveReader, but the one item it extracts is the manifest, a single short line of text.

So the files most likely to expose a disagreement never reach the other readers. The table in make_tree also holds an empty file, data/random.bin and a 0640 file deep in subdirectories. None of these three goes through the xz CLI or the updater's reader today. If create wrote one of them in a way that zektool extract tolerates and the updater does not, these tests would stay green and an update would fail on a user's machine.

I start with the stream test, because it needs the least. Instead of bin and docs alone, create receives all six top-level names: bin, docs, private, data, empty and deep. That still exercises directories given by name, and it adds a plain file given by name. I prefer this to switching the test to ".", because the round trip already covers "." and the named form would otherwise lose its only check here.

The local Case struct pairs a name with an x86 flag, and TreeFile already has the name. I therefore move the flag into TreeFile with a default of false and set it only for bin/true. The loop can then run over the vector that make_tree returns, and its variable stays item, so the expectations on item.name and item.x86 work as they stand. A second list of names in the test would be one more thing to keep in step with the tree.

Running xz -t proves that a stream is intact, but not that it holds the right file. I add a decode with xz -dc into a scratch file and compare the result with the original under tree. For docs/readme.txt, the present lines accept any intact CRC64 stream without the x86 filter, whatever text it holds; the new lines require it to decode to "read me\n". For bin/true, the comparison also shows that an independent decoder undoes the x86 filter exactly.

The empty file deserves a thought, because its stream probably has no block at all, and then the listing has no filter chain to print. That does not upset the expectations. The check type belongs to the stream, so CRC64 still appears, and the absence of "--x86" is what the table expects for that file. The decoded output is an empty file, which equals the original.

For the updater's side I want one helper that takes an open reader, a list of TreeFile and a destination directory. For each file it asks item_mode for the permission bits, extracts to a file, compares bytes and mode, and then extracts the same item again into memory. The string passed to extract_to_memory starts with leftover text, because that function promises to replace what the string held, and an empty file is where an append or a skipped assignment would show. I create the parent directories before extract_to_file, since its contract speaks only of creating the file.

Modes can be compared directly. The fixture sets the creation mask to 022, and none of 0755, 0644, 0600 and 0640 has a bit that this mask clears. The file on disk must therefore have the same mode that item_mode reports, and the helper expects both to equal the table's value.

Buffer size is the first dimension to vary. The reader normally has 256 KiB buffers, but its interface says that a buffer which cannot be allocated at its size falls back to 1024 bytes. An updater on a machine short of memory would run that way, so I build one reader with kArchiveBufferSize and one with kArchiveFallbackBufferSize. I use the named constants so that the test follows them if they change. Forcing a real allocation failure would be fragile and would add nothing about decoding.

The leaf file shows the difference well. It is 5000 bytes of 'x', so with the normal buffer its whole output fits one window. With 1024 bytes it needs four full windows and a last one of 904 bytes, while its stored form is tiny because the content repeats. That is the case where the decoder still has output to deliver after it has consumed its input. Today no reader with 1024-byte buffers sees this item; with the new test both sizes must give exactly 5000 bytes and mode 0640.

Decoding ahead is the second dimension. The reader promises the same result whether an item comes from memory or is decoded on request, and this is worth pinning down with items that create really produces. I pass a thread count of two explicitly, because the default count is zero on a machine with one CPU and then nothing would start. I also call wait_until_idle before extracting, so that the comparison does not race with the threads and normally takes the items from memory. The later extraction into memory then covers an item that has already been handed over.

The list for that test begins with "deep", which is a directory and so not an item. The reader should skip the name and still serve the six that follow. Extracting "deep" directly must return kStatusReadError and leave no file. After that I start decoding ahead once more, stop it at once and extract everything again, because stopping must leave the reader able to decode for itself.

Two smaller checks complete this. The round trip looks for each expected name in the listing, so an additional item would go unnoticed; comparing the info output with a count taken from files.size() closes that. In the set-info test the manifest's bytes are compared but no mode is, and bin/tool is not extracted. Running the helper on both items of the changed archive covers their modes and bytes, including the 0755 of bin/tool.

Three tests now need an archive of the whole tree, so the create call moves from the round trip into a fixture helper. It uses EXPECT_EQ because it returns the path, which rules out ASSERT_EQ; a failed create still fails the test and now prints the tool's error text. I leave compression levels out. They are a separate question about create's options, while this work is about whether each consumer can read what create stores by default.

@@ -18,10 +18,11 @@
 namespace {
 
 // A name relative to the tree, with the mode it should have both in the listing and after
-// extraction.
+// extraction, and whether its stored stream should use the x86 filter.
 struct TreeFile {
   std::string name;
   mode_t mode;
+  bool x86 = false;
 };
 
 class ZektoolCreateExtractTest : public ZektoolTest {
@@ -29,10 +30,10 @@
   // A tree with subdirectories, several modes, an x86 executable, an empty file and a
   // binary file larger than the reader's 256 KiB buffers.
   std::vector<TreeFile> make_tree() {
-    // The expected names and modes; they must match what the statements below write.
-    std::vector<TreeFile> files = {{"bin/true", 0755},    {"docs/readme.txt", 0644},
-                                   {"private/key", 0600}, {"data/random.bin", 0644},
-                                   {"empty", 0644},       {"deep/a/b/c/leaf.txt", 0640}};
+    // The expected names, modes and filters; they must match what the statements below write.
+    std::vector<TreeFile> files = {{"bin/true", 0755, true}, {"docs/readme.txt", 0644},
+                                   {"private/key", 0600},    {"data/random.bin", 0644},
+                                   {"empty", 0644},          {"deep/a/b/c/leaf.txt", 0640}};
     fs::create_directories(path("tree/bin"));
     // /bin/true stands as the x86 executable; the mode is then set explicitly, so the expected
     // 0755 holds.
@@ -51,6 +52,41 @@
     return files;
   }
 
+  // An archive of the whole tree that make_tree wrote; its path.
+  std::string archive_tree() {
+    std::string archive = path("tree.zek");
+    // "." takes the whole tree, including the empty file and the deep subdirectories.
+    RunResult created = zektool({"create", archive, "--channel", "beta", "--version", "64.0.1",
+                                 "-C", path("tree"), "."});
+    EXPECT_EQ(created.status, 0) << created.err;
+    return archive;
+  }
+
+  // Reads each of `files` from the archive that `reader` has open, as the updater would, and
+  // compares modes and bytes with the originals under tree. The copies go into `directory`.
+  void expect_reader_restores(UpdateArchiveReader& reader, const std::vector<TreeFile>& files,
+                              const std::string& directory) {
+    for (const TreeFile& file : files) {
+      SCOPED_TRACE(file.name);
+      std::string expected = read_file(path("tree/" + file.name));
+      mode_t mode = 0;
+      EXPECT_EQ(reader.item_mode(file.name.c_str(), &mode), 0);
+      EXPECT_EQ(mode, file.mode);
+
+      std::string target = path(directory + "/" + file.name);
+      fs::create_directories(fs::path(target).parent_path());
+      EXPECT_EQ(reader.extract_to_file(file.name.c_str(), target.c_str()), 0);
+      EXPECT_EQ(read_file(target), expected);
+      EXPECT_EQ(mode_of(target), file.mode);
+
+      // The second extraction of the same item must replace what the string held, even when the
+      // item is empty.
+      std::string text = "left over";
+      EXPECT_EQ(reader.extract_to_memory(file.name.c_str(), &text), 0);
+      EXPECT_EQ(text, expected);
+    }
+  }
+
   // A compressed item for archives laid out by hand: its stored bytes in a scratch file.
   struct StoredItem {
     // A scratch file holding the compressed bytes. std::tmpfile removes it when it is closed.
@@ -74,12 +110,11 @@
 
 TEST_F(ZektoolCreateExtractTest, RealTreeRoundTripsWithBytesAndModes) {
   std::vector<TreeFile> files = make_tree();
-  std::string archive = path("tree.zek");
-  // "." takes the whole tree, including the empty file and the deep subdirectories.
-  ASSERT_EQ(zektool({"create", archive, "--channel", "beta", "--version", "64.0.1", "-C",
-                     path("tree"), "."})
-                .status,
-            0);
+  std::string archive = archive_tree();
+  // The count shows that nothing besides the files, such as a directory, became an item.
+  EXPECT_EQ(zektool({"info", archive}).out,
+            "channel: beta\nversion: 64.0.1\nsignatures: 0\nitems: " +
+                std::to_string(files.size()) + "\n");
 
   RunResult listed = zektool({"list", archive});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -103,24 +138,24 @@
 }
 
 TEST_F(ZektoolCreateExtractTest, ItemsAreCrc64XzStreamsWithTheX86FilterOnlyForX86Executables) {
-  make_tree();
+  std::vector<TreeFile> files = make_tree();
   std::string archive = path("tree.zek");
-  // Only bin and docs go in, which gives one x86 executable and one text file.
+  // The whole tree again, but by the names of its top-level directories and of one file.
   ASSERT_EQ(zektool({"create", archive, "--channel", "beta", "--version", "1", "-C", path("tree"),
-                     "bin", "docs"})
+                     "bin", "docs", "private", "data", "empty", "deep"})
                 .status,
             0);
 
-  struct Case {
-    std::string name;
-    bool x86;
-  };
-  for (const Case& item : {Case{"bin/true", true}, Case{"docs/readme.txt", false}}) {
+  for (const TreeFile& item : files) {
     std::string stream_file = path("item.xz");
     // The raw stored bytes of the item are written to a file so the xz command-line tool can read
     // them.
     write_file(stream_file, stored_bytes(archive, item.name));
     EXPECT_EQ(shell("xz -t " + stream_file), 0) << item.name;
+    // An intact stream could still hold the wrong bytes, so xz also decodes it.
+    std::string decoded = path("item.raw");
+    ASSERT_EQ(shell("xz -dc " + stream_file + " > " + decoded), 0) << item.name;
+    EXPECT_EQ(read_file(decoded), read_file(path("tree/" + item.name))) << item.name;
     std::string listing = path("item.list");
     // --robot -lvv prints each stream's check type and filter chain in a form that can be
     // searched.
@@ -156,6 +191,42 @@
   EXPECT_FALSE(zektool::is_x86_elf(std::vector<std::uint8_t>(x86_64.begin(), x86_64.begin() + 19)));
 }
 
+TEST_F(ZektoolCreateExtractTest, UpdatersReaderRestoresTheTreeWithNormalAndFallbackBuffers) {
+  std::vector<TreeFile> files = make_tree();
+  std::string archive = archive_tree();
+  // The fallback size is what the reader works with when memory is short; most files of the tree
+  // then need many windows instead of one.
+  for (std::size_t size : {kArchiveBufferSize, kArchiveFallbackBufferSize}) {
+    SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+    UpdateArchiveReader reader(size, size);
+    ASSERT_EQ(reader.open_archive(archive.c_str()), 0);
+    expect_reader_restores(reader, files, "buffers-" + std::to_string(size));
+  }
+}
+
+TEST_F(ZektoolCreateExtractTest, UpdatersReaderRestoresTheTreeFromItemsDecodedAhead) {
+  std::vector<TreeFile> files = make_tree();
+  std::string archive = archive_tree();
+  // A directory is no item; its name must be skipped without holding up the names after it.
+  std::vector<std::string> names = {"deep"};
+  for (const TreeFile& file : files) names.push_back(file.name);
+
+  UpdateArchiveReader reader;
+  ASSERT_EQ(reader.open_archive(archive.c_str()), 0);
+  // The thread count is explicit because the default is 0 on a machine with one CPU.
+  reader.decode_ahead(names, 2);
+  ASSERT_NE(reader.decoding_ahead(), nullptr);
+  reader.decoding_ahead()->wait_until_idle();
+  expect_reader_restores(reader, files, "ahead");
+  EXPECT_EQ(reader.extract_to_file("deep", path("no-item").c_str()), kStatusReadError);
+  EXPECT_FALSE(fs::exists(path("no-item")));
+
+  // Once stopped, the reader decodes every item itself again.
+  reader.decode_ahead(names, 2);
+  reader.stop_decoding_ahead();
+  expect_reader_restores(reader, files, "stopped");
+}
+
 TEST_F(ZektoolCreateExtractTest, InfoAndSetInfoAreReadByTheUpdatersAcceptanceCheck) {
   std::string archive = make_archive();
   RunResult info = zektool({"info", archive});
@@ -182,6 +253,8 @@
   // set-info changes only the product information; the items, here the manifest, come through
   // unchanged.
   EXPECT_EQ(read_file(manifest), "add \"a\"\n");
+  // Both items keep their modes too, including the executable bits of bin/tool.
+  expect_reader_restores(reader, {{"manifest", 0644}, {"bin/tool", 0755}}, "changed");
 }
 
 TEST_F(ZektoolCreateExtractTest, SetInfoKeepsBlocksOfOtherIdsAndReplacesTheProductInformation) {
